When the end-to-end tests go wrong for a reason other than handrail's answer, they say little or mislead. A handrail killed by a signal comes back with status 0, a script that could not be written goes unnoticed, and captured output that is missing reads as empty or is left over from an earlier run. The fault table's messages also omit where standard output went. Such failures should be reported where they happen, with the reason, and should never pass for a real result. What the tests expect of handrail stays as it is.

The helper that runs handrail hands its command to `std::system`, checks `WIFEXITED(raw)`, and then returns `WEXITSTATUS(raw)` together with the two captured files. The check does fail the test when the program is killed, but its message is just the command. It names neither the signal nor anything the program wrote to standard error. Because `EXPECT_TRUE` does not stop the function, the value built after it still reaches the caller.

That value is the worse part. If handrail dies from signal 11 and the shell has replaced itself with the program, `raw` is 11 on Linux, or 139 with a core dump. `WEXITSTATUS` takes the high byte, which is 0 in both cases. The caller then holds a status of 0, so an expectation of success passes beside the one vague failure. With the new lines the same `raw` gives "killed by signal 11", followed by the command and its standard error, and the status is -1. No exit status can be -1, so it cannot agree with what a test expects of a finished run.

A return of -1 from `std::system` means something else: no child could be created, or its status could not be fetched. Today it fails the same `WIFEXITED` check and comes back as 255. I treat it first and on its own, because `errno` holds the reason. I copy the `strerror` text into a string before `ADD_FAILURE()` does any work of its own, since building the failure message could disturb `errno`. In this case there is no output worth reading, so the function returns at once.

A third case exits normally and still says nothing about handrail. If the binary is missing or not executable, the shell ends with 127 or 126, and `env` uses the same two numbers. At present a test just sees 127 where it wanted 0 or 2. I report those two statuses as a program that could not be run and include standard error, where the shell explains itself. Handrail's own statuses are probably all small numbers, so the two should not collide. I leave 128 plus a signal number alone. A shell that waits for its child can return that, but 139 is already conspicuous and cannot be taken for success.

The captured files have a quieter problem. They carry the same names on every run in a test, and nothing clears them before the command starts. If a redirection fails, the shell gives up before running handrail, and some shells use status 2 for that. `slurp` would then return the text of the previous run. Removing both files just before `std::system` means that whatever is read afterwards belongs to this run.

Removing them helps only if a missing file is noticed. `slurp` opens an `std::ifstream` and copies its buffer without looking at the stream, so an absent file and an empty one both give "". A test that expects empty standard error would accept either. I add a failure that names the path when the stream does not open. An empty file still opens, so a silent run remains a valid result.

This makes one legitimate case need care. When `stdout_to` is given, as with `>/dev/full`, standard output never reaches the capture file, and a strict read would fail every such run. I therefore read that file only when `stdout_to` is empty and use an empty string otherwise. That is also more truthful than today, where a redirected run can return what an earlier run printed.

`write` has the same blind spot on the input side: it streams the text into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves a missing or truncated script. The test then complains about handrail's reaction to a file it never properly received. I give the stream a name, close it explicitly and check it afterwards, because buffered data may only reach the disk on close.

I use `ADD_FAILURE()` in these helpers rather than an `ASSERT_` macro, because the fatal macros return without a value and so do not compile in functions that return a string or an `Outcome`. Throwing an exception would also work, but it would cut off a loop over many command lines at the first bad one. A recorded failure lets the remaining entries run.

Two tests benefit directly. In the loop over faults, both messages print only `fault.args`, so entries that differ only in `stdout_to` would be indistinguishable; I print both, and add standard error to the status check. The recording test reads its file back with its own unchecked stream, so I make `slurp` protected and use it there. If the recording has vanished, the failure now says that it cannot be read, besides showing a mismatch with `earlier`. The expected statuses and texts in these two tests stay the same.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +34,12 @@
 
   std::string write(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
-    std::ofstream{path, std::ios::binary} << text;
+    std::ofstream file{path, std::ios::binary};
+    file << text;
+    file.close();  // a full disk may only show here
+    if (!file) {
+      ADD_FAILURE() << "cannot write '" << path.string() << "'";
+    }
     return path.string();
   }
 
@@ -49,9 +56,30 @@
         prefix + "'" HANDRAIL_BINARY "' " + args + " " +
         (stdout_to.empty() ? ">'" + out.string() + "'" : stdout_to) + " 2>'" +
         err.string() + "'";
+    // What an earlier run left must not pass for this one's output.
+    fs::remove(out);
+    fs::remove(err);
     const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw)) << command;
-    return {WEXITSTATUS(raw), slurp(out), slurp(err)};
+    if (raw == -1) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot run a shell: " << reason << "\n" << command;
+      return {-1, "", ""};
+    }
+    // The status stays -1, which no exit gives, unless the program exited.
+    // Standard output sent elsewhere is not there to read: out is empty.
+    Outcome run{-1, stdout_to.empty() ? slurp(out) : std::string(), slurp(err)};
+    if (!WIFEXITED(raw)) {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ": " << command
+                    << "\nstandard error: " << run.err;
+      return run;
+    }
+    run.status = WEXITSTATUS(raw);
+    // How the shell and env end when they cannot run the program.
+    if (run.status == 126 || run.status == 127) {
+      ADD_FAILURE() << "the program could not be run: " << command
+                    << "\nstandard error: " << run.err;
+    }
+    return run;
   }
 
   // The same with no display to open a window on.
@@ -64,14 +92,19 @@
 
   const fs::path& dir_path() const { return dir_; }
 
- private:
+  // The whole of a file, which has to be there: a missing one is a failure,
+  // not an empty text.
   static std::string slurp(const fs::path& path) {
     std::ifstream in{path, std::ios::binary};
+    if (!in) {
+      ADD_FAILURE() << "cannot read '" << path.string() << "'";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
+ private:
   fs::path dir_;
 };
 
@@ -222,8 +255,9 @@
     const Outcome run =
         handrail_in("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ",
                     fault.args, fault.stdout_to);
-    EXPECT_EQ(run.status, fault.status) << fault.args;
-    EXPECT_EQ(run.err, fault.message) << fault.args;
+    const std::string command = fault.args + " " + fault.stdout_to;
+    EXPECT_EQ(run.status, fault.status) << command << ": " << run.err;
+    EXPECT_EQ(run.err, fault.message) << command;
   }
 }
 
@@ -233,10 +267,7 @@
   const Outcome run = handrail_without_display("--record " + quote(file));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "handrail: '" + file + "' exists; --force replaces it\n");
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), earlier);
+  EXPECT_EQ(slurp(file), earlier);
   // Nothing is left beside it either.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_path()),
                           fs::directory_iterator()),
